The run benchmark measures a single sight only, but a run can inspect several. Nothing shows how trigger-to-done overhead or stop latency grows with the number of sights, or how much of the overhead is the cycle itself rather than the worker around it. Please measure both figures for 1, 2, 4 and 8 sights, plus the cycle alone without the worker for the same counts. Triggered and worker-less results should report how many cycles failed, and a stop measurement should be skipped with an error when the process script does not load. The existing benchmark names must stay.

The fixture holds one `CSightView` and one `SightImage` as direct members. The constructor feeds that view, passes `{&m_view}` to `BuildProcessScript` and gives the cycle a vector with a single `RunSight`. The number one is therefore built into the fixture, and neither benchmark can ask for anything else. `InspectionCycle` takes a vector of inspected sights and `BuildProcessScript` takes a vector of views, so the program itself handles several.

That matters because the stated goal, a median under 1 ms, covers a fixed part and a part that repeats per sight. The fixed part is the thread wake-up, the hooks and the posted message. The repeated part includes the frame copy. With one sight the two are added together, and a regression in the per-sight part can hide behind the fixed part until someone runs many cameras.

I make the sight count a constructor argument and move the view and image into a small `BenchSight` struct. The fixture holds these through `std::unique_ptr` in a vector, because the cycle keeps raw pointers to each view and image, and those addresses must not move when the vector grows. `m_sights` takes the place of the two old members, so it is still destroyed after the cycle and the worker and before the store and the engine.

The sights need distinct names, since the composer refuses names whose generated globals collide. The first one stays `bench` and the others are numbered from 2. With a count of 1 the script is built for `bench` exactly as today. With a count of 4 it is built for `bench`, `bench2`, `bench3` and `bench4`, and the cycle receives four `RunSight` entries, each with its own view and image.

All views are fed the same grey frame before it is destroyed. The present code already frees the frame straight after `FeedFrame`, so the view cannot depend on it afterwards, and feeding several views from one frame is equally safe. The shared scratch image also stays single, because the context has one cycle image for all sights.

The context also carries `singleSight` and `sightCount`, which the fixture leaves at their defaults of 1 and 0. For several sights those would contradict the vector, so I set both from the argument. For one sight, `singleSight` keeps its value of 1 and `sightCount` becomes 1 instead of 0, which is what a real run with one sight would hold. I expect no visible effect on the one-sight timing, but it is worth comparing the figure once before and after.

For the split between cycle and worker, I want to call `InspectSights(true, true)` directly on the application's thread. The class allows this, since a single inspection runs on the GUI thread. The engine and the store must be used by one thread at a time, however, so no worker may be running. One way would be to start the worker and stop it again before measuring, but that makes the result depend on whatever the worker does when it ends. Moving the start into its own `StartWorker` method is cleaner, and the cycle-only benchmark simply never calls it.

The destructor needs no change for that case. `Stop` clears the running flag and calls `Join`, and `InspectionWorker` calls the same `Join` from its own destructor even when nothing was started. The constructor still sets `TriggerType` and `ScriptStopping`, so a cycle called directly sees the same global state as a triggered one.

The difference between the triggered figure and the cycle-only figure is the hand-off in both directions plus whatever the worker does around the cycle. That probably includes copying variables between the store and the script. I describe it that way in the header comment rather than calling it pure thread latency.

A low number is only useful if the cycles did their work. A cycle where one of eight sights gets no image would probably be faster than a good one and would look like an improvement. The context has `cycleOk`, which is 1 when the last cycle had no script or image failure. I read it after each cycle and report the failures as `failed_cycles`. Reading it after the done message is safe, because the next cycle starts only with the next trigger. I report a count instead of aborting, so that the timing stays available for diagnosis.

`BM_StopDuringRun` never checks `Ok()`, whereas `BM_TriggerToDone` does. If the script fails to load, the present code still runs five cycles and reports a `stop_latency_ms` that looks valid. With more sights there are more generated names that could make the load fail, so the shared stop measurement now makes the same check and skips with the same message. It returns before the worker is started.

I keep `BM_TriggerToDone` and `BM_StopDuringRun` without an argument. Adding one to them would change their reported names and break comparison with earlier results. Each becomes a thin wrapper that passes 1 to a shared function, and the new `BM_TriggerToDoneSights` and `BM_StopDuringRunSights` pass `state.range(0)`. With a multiplier of 2, the range from 1 to 8 gives 1, 2, 4 and 8.

The argument value 1 repeats the plain benchmark on purpose, so that each series has its own baseline taken under the same settings. The new microsecond series use a minimum time of 1 second instead of 2, because there are eight such runs and the total duration should stay reasonable. The stop series keeps 20 iterations per count, and it still reports the worst one, since `Percentile` with 1.0 picks index 19 of the 20 sorted values.

This is a benchmark, so there is no pass or fail threshold to assert. What should be confirmed on the first run is that the two old names still appear, that each new series lists the four counts, and that `failed_cycles` is 0 throughout. If it is not 0 for a given count, the timing for that count should not be trusted until the cause is found.

@@ -1,10 +1,17 @@
-// The run's overhead per cycle: one 640x480 grey sight without tools, three empty hooks and the real
-// engine; MsgInspectDone goes to a receiver on the thread of a QCoreApplication.
+// The run's overhead per cycle: 640x480 grey sights without tools (one, or as many as the benchmark's
+// argument says), three empty hooks and the real engine; MsgInspectDone goes to a receiver on the
+// thread of a QCoreApplication.
 //
 // BM_TriggerToDone: from setting the trigger event to the done handler, per cycle and back to back
 // (overhead_median_us, overhead_p99_us, cycles_per_s). Goal: median under 1 ms, 1,000 cycles/s.
 // BM_StopDuringRun: from the stop (the run state cleared, ScriptStopping raised) to the worker's
 // end, while cycles keep coming (stop_latency_ms). Goal: under 250 ms.
+// BM_TriggerToDoneSights, BM_StopDuringRunSights: the same two over 1, 2, 4 and 8 sights; the goals
+// are for one sight.
+// BM_CycleSights: the cycle alone, called on this thread without a worker (cycle_median_us,
+// cycle_p99_us). What BM_TriggerToDoneSights takes beyond it is the hand-off to the worker and back
+// and the worker's own work around the cycle.
+// failed_cycles counts the cycles with a script or image failure; timings are sound only when it is 0.
 #include "AppGlobals.h"
 #include "AppMessages.h"
 #include "CAppVarsManager.h"
@@ -56,33 +63,53 @@
     }
 };
 
-// One sight, a loaded process script and a running worker.
+// What one sight of the run owns; the run keeps pointers to both.
+struct BenchSight {
+    CSightView view;
+    SightImage image;
+};
+
+// The sights, a loaded process script and, once started, a running worker.
 class BenchRun {
 public:
-    BenchRun()
+    explicit BenchRun(int sightCount)
     {
         QDir(m_folder.path()).mkpath(QStringLiteral("tmp"));
         AppFolder = m_folder.path();
         ZkImage frame = zkCreateImage(RIT_GRAY, 640, 480);
         std::memset(zkiGetData(frame), 128, zkiGetSize(frame));
-        m_view.SetName(QStringLiteral("bench"));
-        m_view.SetViewType(-5, 0);
-        m_view.FeedFrame(frame, 0);
+        std::vector<CSightView*> views;
+        std::vector<RunSight> runSights;
+        for (int i = 0; i < sightCount; ++i) {
+            m_sights.push_back(std::make_unique<BenchSight>());
+            BenchSight& own = *m_sights.back();
+            own.view.SetName(i == 0 ? QStringLiteral("bench") : QStringLiteral("bench%1").arg(i + 1));
+            own.view.SetViewType(-5, 0);
+            own.view.FeedFrame(frame, 0);
+            views.push_back(&own.view);
+            RunSight sight;
+            sight.name = own.view.GetName();
+            sight.module = QStringLiteral("Netgrab");  // a live camera: the cycle copies the view's frame
+            sight.view = &own.view;
+            sight.image = &own.image;
+            runSights.push_back(sight);
+        }
         zkDestroyImage(frame);
         m_store.Open((m_folder.path() + QStringLiteral("/appvars.zoldb")).toStdString(), 0);
-        m_ok = ProcessScriptComposer(m_engine, &m_host).BuildProcessScript(m_store, {&m_view}, 0);
-        RunSight sight;
-        sight.name = m_view.GetName();
-        sight.module = QStringLiteral("Netgrab");  // a live camera: the cycle copies the view's frame
-        sight.view = &m_view;
-        sight.image = &m_image;
+        m_ok = ProcessScriptComposer(m_engine, &m_host).BuildProcessScript(m_store, views, 0);
+        m_context.singleSight = sightCount == 1 ? 1 : 0;
+        m_context.sightCount = sightCount;
         m_context.mainWindow = &receiver;
         m_context.store = &m_store;
         m_context.saveImages = 0;
         m_context.scratchImage = zkCreateImage(24, 120, 80);
-        m_cycle = std::make_unique<InspectionCycle>(m_context, std::vector<RunSight>{sight}, m_engine);
+        m_cycle = std::make_unique<InspectionCycle>(m_context, std::move(runSights), m_engine);
         TriggerType = 3;
         ScriptStopping = 0;
+    }
+    // From here on the worker waits for the trigger; without this call no worker runs.
+    void StartWorker()
+    {
         m_running = true;
         InspectionWorker::Links links;
         links.context = &m_context;
@@ -98,6 +125,15 @@
         zkDestroyImage(m_context.scratchImage);
     }
     bool Ok() const { return m_ok; }
+    // Whether the last cycle had no script or image failure; ask between cycles.
+    bool CycleOk() const { return m_context.cycleOk.load() != 0; }
+    // One cycle called on this thread; only while no worker runs.
+    double CycleAloneUs()
+    {
+        const Clock::time_point begin = Clock::now();
+        m_cycle->InspectSights(true, true);
+        return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+    }
     void Stop()
     {
         m_running = false;
@@ -124,8 +160,7 @@
     IdleRunHost m_host;
     CInterpreteZol m_engine;
     CAppVarsManager m_store;
-    CSightView m_view;
-    SightImage m_image;
+    std::vector<std::unique_ptr<BenchSight>> m_sights;
     InspectRunContext m_context;
     std::unique_ptr<InspectionCycle> m_cycle;
     std::atomic<bool> m_running{false};
@@ -141,29 +176,73 @@
     return values[static_cast<std::size_t>(p * (values.size() - 1))];
 }
 
-void BM_TriggerToDone(benchmark::State& state)
-{
-    BenchRun run;
+// Triggered cycles over `sightCount` sights, back to back.
+void MeasureTriggerToDone(benchmark::State& state, int sightCount)
+{
+    BenchRun run(sightCount);
     if (!run.Ok()) {
         state.SkipWithError("the process script did not load");
         return;
     }
+    run.StartWorker();
     std::vector<double> overheads;
-    for (auto _ : state)
+    int failed = 0;
+    for (auto _ : state) {
         overheads.push_back(run.CycleUs());
+        failed += run.CycleOk() ? 0 : 1;
+    }
     state.counters["overhead_median_us"] = Percentile(overheads, 0.5);
     state.counters["overhead_p99_us"] = Percentile(overheads, 0.99);
     state.counters["cycles_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate);
+    state.counters["failed_cycles"] = static_cast<double>(failed);
+}
+
+void BM_TriggerToDone(benchmark::State& state)
+{
+    MeasureTriggerToDone(state, 1);
 }
 BENCHMARK(BM_TriggerToDone)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-void BM_StopDuringRun(benchmark::State& state)
+void BM_TriggerToDoneSights(benchmark::State& state)
+{
+    MeasureTriggerToDone(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TriggerToDoneSights)->ArgName("sights")->RangeMultiplier(2)->Range(1, 8)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_CycleSights(benchmark::State& state)
+{
+    BenchRun run(static_cast<int>(state.range(0)));
+    if (!run.Ok()) {
+        state.SkipWithError("the process script did not load");
+        return;
+    }
+    std::vector<double> cycles;
+    int failed = 0;
+    for (auto _ : state) {
+        cycles.push_back(run.CycleAloneUs());
+        failed += run.CycleOk() ? 0 : 1;
+    }
+    state.counters["cycle_median_us"] = Percentile(cycles, 0.5);
+    state.counters["cycle_p99_us"] = Percentile(cycles, 0.99);
+    state.counters["failed_cycles"] = static_cast<double>(failed);
+}
+BENCHMARK(BM_CycleSights)->ArgName("sights")->RangeMultiplier(2)->Range(1, 8)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// Stops of a run over `sightCount` sights, a fresh run for each.
+void MeasureStop(benchmark::State& state, int sightCount)
 {
     std::vector<double> latencies;
     for (auto _ : state) {
         state.PauseTiming();
-        BenchRun run;
+        BenchRun run(sightCount);
+        if (!run.Ok()) {
+            state.SkipWithError("the process script did not load");
+            return;
+        }
+        run.StartWorker();
         for (int i = 0; i < 5; ++i)
             run.CycleUs();
         run.trigger.Set();  // a cycle may be in flight as the stop comes
@@ -174,7 +253,19 @@
     }
     state.counters["stop_latency_ms"] = Percentile(latencies, 1.0);
 }
+
+void BM_StopDuringRun(benchmark::State& state)
+{
+    MeasureStop(state, 1);
+}
 BENCHMARK(BM_StopDuringRun)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_StopDuringRunSights(benchmark::State& state)
+{
+    MeasureStop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StopDuringRunSights)->ArgName("sights")->RangeMultiplier(2)->Range(1, 8)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
